While the results-grades box runs, it gives no overall number of stocks counted so far, and the line that grade 0 stocks land on carries no label. Show a running total that starts at zero, and label that line, so that a user can follow progress and reconcile the rows.

SeisekiReport draws nine labels at offsets 60 to 220, but its Stock method accepts ten grades, 0 to 9. The offset is 60 + 20 * (9 - kubun), so grade 0 lands at 240, where the constructor writes nothing. A user who sees a count, a code and a name there has to guess what the line means. The box also shows only per-grade counts, so learning how many stocks have been counted means adding up the rows by hand.

Everything needed for a total is already in counts_, which holds one running count for each accepted grade. I prefer summing it on every call to keeping a second counter, because the total then cannot drift from the rows it summarises, and ten additions per stock cost nothing next to the drawing. The total belongs on the title line. The title starts at 170 and has ten full-width characters, which should take about 120 pixels at the 12-pixel font the box probably uses, so it ends well before a caption at 340. A number field from 376 with a width of 94 ends at 470, inside the 480-wide box and level with the right edge of the row field.

For the tenth line I choose the label 区分なし. The value 0 most likely means that the stock has no grade, though that reading is inferred from the nine named grades above it. The line is 16 high and ends at 256, inside the box height of 275. Since the label starts at 20 and the row field is blanked only from 100, updating a row leaves its label intact. The comment that calls the grade 0 line unlabelled has to change too. Grades above 9 still return before anything is counted, so the total covers exactly the stocks that the rows count.

Take a first stock of grade 9 followed by one of grade 0. At present the box shows a count of 1 at 60 and another 1 at 240 beside an empty label, with no sum anywhere. With the change, the total reads 0 when the box opens, then 1, then 2, and the second stock's line reads 区分なし. A test with a recording canvas should pin down the initial zero, the label at offset 240, the total after stocks of different grades, and that a stock of grade 10 draws nothing and leaves the total alone.

@@ -174,17 +174,26 @@
 SeisekiReport::SeisekiReport(platform::Canvas* canvas) : box_(canvas, 480, 275) {
   box_.Text(170, 10, "成績銘柄ＬＩＳＴ作成");
   box_.Text(20, 35, "区分　　  　　　銘柄数    Ｃｏｄｅ　　       　　　　　銘柄");
-  static const char* labels[] = {"増益", "合格", "黒字化", "基礎", "普通", "減益", "無配", "赤字", "５期無配"};
-  for (int k = 0; k < 9; ++k) box_.Text(20, 60 + 20 * k, labels[k]);
+  // From grade 9 down to grade 0, one label for each entry of counts_.
+  static const char* labels[] = {"増益", "合格", "黒字化", "基礎",     "普通",
+                                 "減益", "無配", "赤字",   "５期無配", "区分なし"};
+  for (int k = 0; k < 10; ++k) box_.Text(20, 60 + 20 * k, labels[k]);
+  // The total stands to the right of the title; Stock overwrites the number.
+  box_.Text(340, 10, "合計");
+  box_.Text(376, 10, IntToStrRight(0, 5));
 }
 
 void SeisekiReport::Stock(const MeigaraRecordType& r, uint8_t kubun) {
   // Keeps the index inside counts_, which has ten entries.
   if (kubun > 9) return;
-  // Grade 9 is the first row at 60 and grade 1 the last at 220. Grade 0 lands at 240, a line
-  // without a label below them.
+  // Grade 9 is the first row at 60 and grade 0 the last at 240.
   const int y = 60 + 20 * (9 - kubun);
   ++counts_[kubun];
   box_.Blank(100, y, 370);
   box_.Text(100, y, IntToStrRight(counts_[kubun], 5) + "    " + std::to_string(r.Code) + "  " + r.Name.Get());
+  // Summed from the rows' own counts, so the total always agrees with them.
+  int total = 0;
+  for (int n : counts_) total += n;
+  box_.Blank(376, 10, 94);
+  box_.Text(376, 10, IntToStrRight(total, 5));
 }
